On the course grid, the row below the last level holds no level, but the menu still treats it as one. In a challenge that has only two rows open, resting the cursor there puts the description of a level from the closed third row in the information panel, and RaceLevel takes that level's number. While the cursor is there, the panel should show no description and RaceLevel should keep the last real level. The panel should also stop looking up its text again every frame when there is none to show. Levels on the grid must behave as before.

The cursor position in the grid becomes a level number through m->row * 4 + m->column, and both the information panel and the rival window do this without asking whether the grid has such a row. The rival window does compare m->row with m->rowLimit, but only after RaceLevel has been written, so that test protects the creature and not the level number. The panel makes no such test at all.

In the challenge, course 10, this gives a wrong description. With two rows open, the levels are 0 to 7 and the cursor row 2 holds none. At row 2, column 0 the panel computes level 8, which passes the level < 12 test in LevelMessage, so message 62 is fetched for a level that has no button yet. The rival window stores 8 in RaceLevel at the same position and calls RaceEntrantsSetup with it.

The dark course, 11, has one row, so row 1, column 0 gives level 4. There is probably no message for that level, which exposes a second fault. When no text results, the panel stores level | 0x10000 in textLevel, here 65540, and the comment beside it promises that there will be no new try every frame. On the next frame level is 4 again and differs from 65540, so the block runs once more. The other half of the condition, a null text with textLevel at or above 0, would force the same retry by itself.

I want a single helper that answers which grid level is under the cursor, with -1 when there is none. It checks the row against CourseGridRows(RaceCourseIndex) and the column against the four columns of the grid. I could compare with m->rowLimit instead, as the rival window does, and the menu manager does fill that field from the same CourseGridRows call. Asking CourseGridRows directly keeps the helper correct even where the panel runs on a menu record whose rowLimit has not been filled in, and it states the real rule, which is how many rows the course has open.

For the panel, -1 fits the meaning textLevel already has at creation, when no text has been built. Moving from level 4 of the challenge to row 2 changes the level from 4 to -1, so the old text is freed once, no message is fetched, and the following frames find -1 equal to -1. The marker value then has no purpose, and a plain comparison of level with textLevel is enough. The comment on the field has to say that -1 also stands for a cursor off the grid.

The plain comparison has a consequence for real levels too. If a level's message is missing or its text cannot be built, the panel stays empty until the cursor moves to another level, where today it tries again each frame. That is what the existing comment promises, and I accept it because a message table should already be loaded when this screen opens, although that order still has to be checked.

In the rival window I only guard the assignment to RaceLevel. Going from row 1, column 0 to row 2 leaves RaceLevel at 4 instead of setting it to 8. RaceEntrantsSetup still runs on every move, so the entrants belong to the last real level. If the window opens with the cursor already off the grid, the first call has just set RaceLevel to 0, which is a valid level. InfoRelease and the rowLimit test stay in place, so the window still loses its creature on that row.

A test should open the challenge with two rows, put the cursor on row 2 and check that the panel has no text and that RaceLevel keeps its previous value. With the third row open, the same position is level 8 and must give message 62. Row 0, column 2 gives level 2 and message 63 both today and afterwards, which makes a good check that ordinary levels are untouched. For the dark course, row 1 should leave textLevel at -1 across several frames.

@@ -433,8 +433,9 @@
     f32 offset;
     s32 shownRow;      // the cursor was on this plate when it last looked (its description is on the ticker)
     AlGlyphList* text; // the panel's description
-    // The level the text was last built for. It starts at -1, so the first frame builds a text
-    // even for level 0.
+    // The level the text was last looked up for, whether or not one was found. -1 stands for no
+    // level: the panel starts with it, so the first frame builds a text even for level 0, and it
+    // comes back to it while the cursor is off the grid.
     s32 textLevel;
 };
 static_assert(sizeof(ItemWork) <= 56);
@@ -461,6 +462,15 @@
     }
 }
 
+// The grid level under the cursor, or -1 when the cursor is off the grid. The row below the last
+// one holds no level. With two challenge rows open, row 2 gives -1 and not level 8, which belongs
+// to the third row and has no button yet.
+s32 GridLevelUnderCursor(const EntranceMenuWork* m) {
+    if (m->row < 0 || m->row >= CourseGridRows(RaceCourseIndex)) return -1;
+    if (m->column < 0 || m->column >= 4) return -1;
+    return m->row * 4 + m->column;
+}
+
 // The information panel's description of the level under the cursor.
 s32 LevelMessage(s32 course, s32 level) {
     static const s32 kChallenge[12] = {75, 64, 63, 69, 68, 67, 61, 60, 62, 65, 66, 72};
@@ -533,15 +543,16 @@
         }
     }
     if (it->kind == ITEM_PANEL) {
-        const s32 level = m->row * 4 + m->column;
-        if (level != it->textLevel || (!it->text && it->textLevel >= 0)) {
+        const s32 level = GridLevelUnderCursor(m);
+        // Only a change of level leads to a new text. A level without a description is looked up
+        // once and leaves the panel empty until the cursor moves on.
+        if (level != it->textLevel) {
             // The panel owns its text, so the old one is freed before another is built in its
-            // place.
+            // place. Off the grid it is freed and nothing follows it.
             PanelTextFree(it);
             it->textLevel = level;
-            const char* text = AreaMessageGet(LevelMessage(RaceCourseIndex, level));
+            const char* text = level >= 0 ? AreaMessageGet(LevelMessage(RaceCourseIndex, level)) : nullptr;
             if (text) it->text = AlMsgTextBuild(text, TextLanguage == 0, 360);
-            if (!it->text) it->textLevel = level | 0x10000; // nothing to show: no new try every frame
         }
     }
 }
@@ -766,9 +777,11 @@
     case 4:
         if (first) RaceLevel = 0;
         if (first || moved) {
-            // RaceLevel follows the cursor and is set before the entrants are set up and before
-            // the set is looked up below.
-            RaceLevel = static_cast<s8>(m->row * 4 + m->column);
+            // RaceLevel follows the cursor over the grid and is set before the entrants are set up
+            // and before the set is looked up below. Off the grid it keeps the last level, so the
+            // entrants are never set up for a level that is not on the screen.
+            const s32 level = GridLevelUnderCursor(m);
+            if (level >= 0) RaceLevel = static_cast<s8>(level);
             RaceEntrantsSetup();
             InfoRelease(w);
             if (m->row != m->rowLimit) {
